The display tests are meant to pin where text lands, but they only observe columns. A shadow drawn one pixel right and not down would pass, although the test's name promises both. Vertical centring is unchecked, as is the vertical part of the text inset, and ink outside rows 10 to 29 goes unnoticed. No label with a text inset is checked for truncation either. Please make these tests check text position in rows as well as columns, cover the vertical inset, and check that an inset reduces the room a truncated label has.

The helper behind the placement tests is inkColumns. It runs an idle pass, walks x from 0 to 199, and for each column looks at y from 10 to 29 until a pixel satisfies the predicate. It returns the first and last such column, or -1 for both. The row of a lit pixel is read and then thrown away, so no test built on this helper can say anything about height.

The clearest consequence is in ShadowTextLiesOnePixelRightAndDown. Its name promises two directions, but the assertions are that shadowFirst is greater than 0 and that shadowLast equals last + 1. Both concern columns. The ParamDisplayStyle comment on kParamShadowText also says one pixel right and down, so half of the documented behaviour has no check.

Suppose the white text has its outermost lit pixels at columns 55 and 62 and at rows 14 and 23. The present helper answers 55 and 62. A correct shadow ends at column 63, and so does a shadow that is shifted right but not down. Both give shadowLast equal to last + 1, and the test accepts them equally.

I want the helper to return the whole bounding box. ViewRect already exists for this: it has isEmpty, offsetBy and unionWith, and unionWith ignores an empty operand. Starting from a default ViewRect and uniting it with the one-pixel square of each lit pixel therefore needs no sentinel. In the example the result is left 55, top 14, right 63, bottom 24, with right and bottom one past the last lit pixel.

That convention suits the existing checks. The alignment test compares last + 1 with the end of the advance, and ink.right is exactly last + 1. The tests for no ink compare first with -1, and that becomes isEmpty. I keep every one of those conditions and its tolerance of 2, so nothing that is caught today stops being caught.

I also let the scan cover the full 200 by 100 frame instead of rows 10 to 29. A display that paints text outside its own rows is wrong, and the present loop would never notice. The frame shows black around the display, so the wider scan picks up no stray white or red. It reads 20000 pixels per call, which is acceptable for a handful of calls on a small offscreen image.

For the shadow, comparing the two boxes while both colours are drawn is tempting but fragile. The white text lies over part of its shadow, and the red predicate requires green below 64. A shadow pixel under a half-covered white edge pixel can then count as neither colour. The present column check evidently tolerates this, but I do not want to rest an exact row comparison on how a digit's curved bottom is antialiased.

So I keep the column assertions with both colours drawn, and then measure the shadow alone. I record the box of the white text before the shadow style is set, later give the font colour alpha 0, and read the red box with nothing on top. The same glyphs at a whole-pixel offset should have the same coverage, and both predicates use the same threshold of 128 on red. The shadow's box should therefore be exactly the text's box offset by 1 and 1.

With the example numbers, the expected box is 56,15 to 64,25. A shadow that moves only sideways gives 56,14 to 64,24 and fails. Before measuring the bare shadow I also assert that the transparent text leaves no white ink without the shadow style. If the alpha were ignored, that step would say so directly instead of leaving a puzzling box mismatch. Each of these measurements follows a setStyle call, and the style changes already redraw in this test.

A failed comparison of two ViewRect values would probably print as raw bytes, since Geometry.h gives the type no stream operator. The fixture's headers already offer pointText, so a small function that formats two corners lets me compare strings. The coordinates are whole numbers of at most three digits, so the %g format loses nothing and a failure reads as two boxes.

Vertical centring follows from the drawString comment, which says the line is vertically centred in its rect. In the alignment test the display spans y 10 to 30, so the middle of the ink should be near 20 for each of the three alignments. I allow 2 pixels, as the horizontal checks do, because centring probably uses the font's line metrics and the ink of a particular string need not be perfectly symmetric within them.

The vertical inset needs a taller display, because 20 rows leave little to take away. I set the view rect to y 40 to 90 before anything is drawn, so no earlier image is involved. With inset 0 the text rect is 40 to 90, and with inset 15 it is 55 to 75; both have their middle at 65. An inset that only moved the top edge would put the middle at 72.5, well outside the tolerance. A display that drew nothing would give an empty box with its middle at 0, so it fails too.

For labels, CTextLabel documents that the text is cut to fit the text rect, while the present cases use a 60-pixel label whose inset is never set. Choosing a smaller room would risk losing the expected word name beside the ellipsis. Instead I add a second label that is 80 wide with an inset of 10 on each side, which also leaves 60. It must show the same string as the first label in both modes, and an implementation that cut to the view's 80 pixels would probably keep more characters. This needs no new assumption about glyph widths.

I considered asserting that the white text is painted after the shadow, but the style comment does not promise an order, so I leave that out. I also avoid exact ink rows such as a top of 14, since they depend on the installed font. What the tests pin is relative: one pixel each way for the shadow, the middle of the text rect for the line, and equal room for equal text rects. Only this test code changes, and the toolkit's behaviour stays as it is.

@@ -7,6 +7,11 @@
 
 // The display's frame colour, set in SetUp.
 constexpr Pixel kGreen{0, 255, 0, 255};
+
+// A rect as "left,top to right,bottom", so that a failed comparison shows both rects.
+std::string rectText(const ViewRect& r) {
+    return pointText(r.topLeft()) + " to " + pointText({r.right, r.bottom});
+}
 
 // A 100 x 20 display at (10, 10) with a blue back and a green frame, over the frame's black
 // background.
@@ -18,24 +23,21 @@
         display->setBackColor({0, 0, 255, 255});
         display->setFrameColor({0, 255, 0, 255});
     }
-    // First and last columns in rows 10..29 with a pixel that passes lit.
-    template <class Lit> std::pair<int, int> inkColumns(Lit lit) {
+    // The smallest rect around every pixel of the frame that passes lit. Right and bottom lie one
+    // past the last lit column and row, as the edges of a view rect do.
+    template <class Lit> ViewRect inkRect(Lit lit) {
         // An idle pass first, so the backing image shows the current state.
         frame->idleFrame();
-        int first = -1, last = -1;
-        // Columns are scanned left to right and each stops at its first lit pixel, so first keeps
-        // the leftmost column with ink and last ends on the rightmost.
-        for (int x = 0; x < 200; ++x) {
-            for (int y = 10; y < 30; ++y) {
-                if (lit(pixelAt(window().backingImage(), x, y))) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
+        ViewRect ink;
+        // The whole 200 x 100 frame is scanned, so ink outside the display counts as well.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (lit(pixelAt(window().backingImage(), x, y)))
+                    ink = ink.unionWith({double(x), double(y), x + 1.0, y + 1.0});
             }
         }
-        // Both stay -1 when no pixel in rows 10..29 is lit.
-        return {first, last};
+        // Still the empty rect when no pixel is lit.
+        return ink;
     }
     // Bright red and green together pick out white text and rule out both the blue back and a red
     // shadow.
@@ -97,8 +99,25 @@
     EXPECT_EQ(stripFrameOf(pixel(12, 12)), 2) << "a bitmap replaces fill and frame";
 }
 
+// The display is moved to y 40..90 before anything is drawn, so its middle is at 65. The inset
+// takes as much from the top as from the bottom: 15 leaves y 55..75, with the same middle. An
+// inset that moved only one edge would shift the text by 7.5 pixels.
+TEST_F(Display, TextIsCentredVerticallyInTheInsetRect) {
+    display->setViewRect({10, 40, 110, 90});
+    display->setStyle(kParamNoFrame);
+    display->setBackColor({0, 0, 0, 255});
+    display->setConversion([](float) { return std::string("Wide text"); }, nullptr);
+    for (double inset : {0.0, 15.0}) {
+        display->setTextInset({0, inset});
+        const ViewRect ink = inkRect(white);
+        EXPECT_FALSE(ink.isEmpty()) << inset;
+        // The line is centred by its font, so the ink may sit slightly off the middle.
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 65, 2) << inset;
+    }
+}
+
 // The display spans x 10..110 and the inset is 5, so left text starts at 15, right text ends at
-// 105, and centred text sits around 60.
+// 105, and centred text sits around 60. It spans y 10..30, so all three sit around row 20.
 TEST_F(Display, TextSitsInTheInsetRectAsAligned) {
     display->setStyle(kParamNoFrame);
     display->setBackColor({0, 0, 0, 255});
@@ -115,14 +134,16 @@
     };
     for (const auto& c : cases) {
         display->setHorizontalAlignment(c.align);
-        const auto [first, last] = inkColumns(white);
+        const ViewRect ink = inkRect(white);
         // Ink lies within the advance, give or take a glyph's side bearing.
-        EXPECT_NEAR(first, c.start, 2) << int(c.align);
-        EXPECT_NEAR(last + 1, c.start + width, 2) << int(c.align);
+        EXPECT_NEAR(ink.left, c.start, 2) << int(c.align);
+        EXPECT_NEAR(ink.right, c.start + width, 2) << int(c.align);
+        // The horizontal alignment leaves the text vertically centred.
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 2) << int(c.align);
     }
     display->setStyle(kParamNoFrame | kParamNoText);
     // With kParamNoText nothing white is drawn at all.
-    EXPECT_EQ(inkColumns(white).first, -1);
+    EXPECT_TRUE(inkRect(white).isEmpty()) << rectText(inkRect(white));
 }
 
 // No red appears until kParamShadowText is set. Then the red ink starts to the right of column 0
@@ -132,12 +153,21 @@
     display->setBackColor({0, 0, 0, 255});
     display->setShadowColor({255, 0, 0, 255});
     auto red = [](const Pixel& p) { return p.red > 128 && p.green < 64; };
-    EXPECT_EQ(inkColumns(red).first, -1);
+    EXPECT_TRUE(inkRect(red).isEmpty());
+    const ViewRect text = inkRect(white);
+    EXPECT_FALSE(text.isEmpty());
     display->setStyle(kParamNoFrame | kParamShadowText);
-    const auto [shadowFirst, shadowLast] = inkColumns(red);
-    const auto [first, last] = inkColumns(white);
-    EXPECT_GT(shadowFirst, 0);
-    EXPECT_EQ(shadowLast, last + 1);
+    const ViewRect covered = inkRect(red);
+    EXPECT_GT(covered.left, 0);
+    EXPECT_EQ(covered.right, inkRect(white).right + 1);
+    // The text hides part of its shadow. A fully transparent font colour takes the text away, so
+    // the shadow can be measured whole.
+    display->setFontColor({255, 255, 255, 0});
+    display->setStyle(kParamNoFrame);
+    EXPECT_TRUE(inkRect(white).isEmpty()) << "transparent text leaves no ink";
+    display->setStyle(kParamNoFrame | kParamShadowText);
+    // The same glyphs at a whole-pixel offset cover the same pixels, so the match is exact.
+    EXPECT_EQ(rectText(inkRect(red)), rectText(text.offsetBy({1, 1})));
 }
 
 // This test uses the shared fixture's frame directly, with a 60-pixel-wide label whose text is too
@@ -146,6 +176,9 @@
     const std::string text = "A rather long program name";
     auto* label = add(new CTextLabel({0, 0, 60, 20}, text));
     const double room = 60;
+    // 80 pixels wide with 10 taken from either side, so its text has the same room.
+    auto* insetLabel = add(new CTextLabel({0, 40, 80, 60}, text));
+    insetLabel->setTextInset({10, 0});
     EXPECT_EQ(label->displayedText(), text) << "no truncation by default";
     const struct {
         TextTruncation mode;
@@ -164,6 +197,8 @@
         EXPECT_EQ(shown.substr(shown.size() - c.ends.size()), c.ends) << shown;
         EXPECT_LE(label->font()->stringWidth(shown), room) << shown;
         EXPECT_GT(label->font()->stringWidth(shown), room / 2) << "cut no more than needed";
+        insetLabel->setTruncation(c.mode);
+        EXPECT_EQ(insetLabel->displayedText(), shown) << "the text inset narrows the room";
     }
     // Text that fits is shown whole even with truncation on.
     label->setText("Fits");
